The tool has no way to observe a match from the outside. A test that wants to know what the server tells other players about a block being placed or removed, a kill, a spawn or a player leaving has to put a player on the ground or compare whole maps.

Please add `watch PORT SECONDS`. It should join as a spectator, print one readable line for each of those events and for colour changes as they arrive, then leave after SECONDS. It should fail if the server drops it early. `crowd` and `chat` must behave as before.

The tool already has two commands that keep a client connected for a while. `chat` joins as a spectator, says one text and stays for the given seconds. `report` turns the messages a standing player receives into lines that a test can read. Neither of them gives a neutral view of the match. `report` is written around one player's `id`, and its first case prints that player's own health. `chat` exists to speak, not to listen.

The information itself is already within reach. `PacketBlockAction`, `PacketBlockLine`, `PacketKillAction`, `PacketCreatePlayer`, `PacketPlayerLeft` and `PacketSetColor` are all records that the server sends, and `packet_decode` already fills the `Packet` variant that `report` inspects. What is missing is a command that joins without taking part and prints these records. I expect the server to send them to spectators as well, but that still has to be checked against a running server.

I could extend `report` so that `crowd` prints block messages too. That would add lines to the output of an existing command, and tests may be matching on that output. A crowd also changes the match, because its players stand on the ground and can be hit. A separate command leaves the existing output alone and adds only a spectator to the game, so I prefer `watch`.

The new command needs the same reading loop as `report`: advance `cursor` through `received`, decode each message as coming from the server, and skip whatever does not decode. Instead of copying that loop, I move it into `next_decoded`, which returns an optional `Packet`. It creates a fresh `Packet` for every message, as the present loop does, so nothing from an earlier message can linger in the variant. `report` then binds `p` to the returned value, and its case analysis stays as it stands.

The join is the second shared piece. `chat` connects with protocol version 3, joins with `TEAM_SPECTATOR`, and prints `no connection` or `no join` before returning 2. `watch` needs exactly these steps, so they go into `join_spectator`, which returns the player id or nothing. `chat` keeps both texts and its exit status 2, and it still sends its message with the id that the server assigned. The only thing that differs between the two callers is the name they pass.

For the printed lines I follow the style of the existing ones, which start with `player` and the id. Block coordinates are printed as they arrive, in wire cells, because those are the coordinates that `build` takes on its command line. A test can therefore compare the numbers directly without converting between frames. The header comment says that the cells are wire cells, since other commands use the game frame.

Removals need a little care. `BLOCK_ACTION_DESTROY` stands for one cell, `BLOCK_ACTION_SPADE` for three cells in a column and `BLOCK_ACTION_GRENADE` for a cube of 3 x 3 x 3, yet each of them arrives as one message with one cell. If `watch` printed only the word `removes`, a test could not tell these cases apart. I therefore print the action number after the cell and do not expand the message into single cells. The command reports what was sent, while `diff` remains the way to see what actually changed in a map.

As an example, take `cw-e2e-tool watch 32887 10`. Today `argc` is 4 and no branch knows the word `watch`, so the tool prints its usage text and returns 2. With the change it joins, prints `watching as player` and its id, and stays for 10 seconds. If a `PacketSetColor` with player 1 and colour 255, 0, 0 arrives in that time, it prints `player 1 takes colour FF0000`. A following `PacketBlockAction` with action 0 at 100, 200, 39 gives `player 1 builds 100 200 39`. The same cell with action 1 gives `player 1 removes 100 200 39 action 1`.

`PacketCreatePlayer` deserves careful wording. It marks a spawn, and a player who dies probably gets another one on coming back. Calling it a join would make a test count players wrongly, so the line says `spawns in team`. A spectator's team prints as -1, because `team` is a signed byte. A departure has its own message and its own line, `player N left`.

Timing matters to a script that starts `watch` in the background and then acts on the server. The line `watching as player` is flushed as soon as the join is complete, so the script can wait for it before it triggers anything. Every event line is flushed as well, because standard output is usually fully buffered when it goes to a file or a pipe. Messages that the join itself passes over are not printed, which suits a command that reports what happens from then on.

The connection can also end before the time is up. `TestClient` has a `disconnected` field, and `pump` returns early on a disconnect, so a loop that looked only at the clock would spin until the deadline and then report success. `watch` checks the field in its loop condition and prints what arrived in the last `pump` before it stops. It then writes the reason number to standard error and returns 1. Status 2 stays reserved for a failure to connect or join, so a script can distinguish the two situations.

An end-to-end test should start `watch`, wait for its first line, run `build` with a known cell and colour, and expect a `builds` line with exactly that cell. A second case should stop the server while `watch` is running and expect status 1. It is also worth running the existing uses of `crowd` and `chat` again, since both now go through the shared helpers. The dispatch accepts `watch` only with exactly two arguments, and the usage text names the command for anyone who gets the count wrong.

@@ -24,6 +24,12 @@
 //                                   it serves: the server's own map as it is now
 //   chat PORT NAME TEXT SECONDS     joins as a spectator called NAME, says TEXT to everyone,
 //                                   stays SECONDS, then leaves
+//   watch PORT SECONDS              joins as a spectator, stays SECONDS, then leaves; prints
+//                                   "player N spawns in team T as NAME", "player N left",
+//                                   "player N killed by K kind C", "player N takes colour
+//                                   RRGGBB", "player N builds X Y Z", "player N removes
+//                                   X Y Z action A", "player N builds a line from X Y Z to
+//                                   X Y Z" (wire cells)
 //   rest MAP.vxl X Z                where a player dropped into column (X, Z) comes to rest
 //                                   (game frame)
 #include "../../server/harness.h"
@@ -41,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,12 +227,20 @@
     return p.pos;
 }
 
-// What one standing player hears, as lines the test reads.
-void report(TestClient& c, int id) {
+// The next received message that decodes, or nothing when all are read.
+std::optional<Packet> next_decoded(TestClient& c) {
     while (c.cursor < c.received.size()) {
         Packet p;
         const Bytes& m = c.received[c.cursor++];
-        if (packet_decode(PACKET_FROM_SERVER, m, p, false) != DECODE_OK) continue;
+        if (packet_decode(PACKET_FROM_SERVER, m, p, false) == DECODE_OK) return p;
+    }
+    return std::nullopt;
+}
+
+// What one standing player hears, as lines the test reads.
+void report(TestClient& c, int id) {
+    while (auto next = next_decoded(c)) {
+        Packet& p = *next;
         if (auto* hp = std::get_if<PacketSetHP>(&p)) {
             printf("player %d health %d\n", id, hp->health);
         } else if (auto* k = std::get_if<PacketKillAction>(&p)) {
@@ -330,23 +345,74 @@
     return 0;
 }
 
-int chat(char** argv) {
-    uint16_t port = uint16_t(atoi(argv[0]));
-    TestClient c;
-    if (!c.connect(port, 3)) {
+// Joins as a spectator called name: the player's id, or nothing after saying why.
+std::optional<uint8_t> join_spectator(TestClient& c, const char* port, const char* name) {
+    if (!c.connect(uint16_t(atoi(port)), 3)) {
         fprintf(stderr, "no connection\n");
-        return 2;
-    }
-    auto created = join(c, TEAM_SPECTATOR, 0, argv[1]);
+        return std::nullopt;
+    }
+    auto created = join(c, TEAM_SPECTATOR, 0, name);
     if (!created) {
         fprintf(stderr, "no join\n");
-        return 2;
-    }
-    c.send(PacketChatMessage{created->player_id, CHAT_KIND_ALL, argv[2]});
-    printf("player %d said it\n", created->player_id);
+        return std::nullopt;
+    }
+    return created->player_id;
+}
+
+int chat(char** argv) {
+    TestClient c;
+    auto id = join_spectator(c, argv[0], argv[1]);
+    if (!id) return 2;
+    c.send(PacketChatMessage{*id, CHAT_KIND_ALL, argv[2]});
+    printf("player %d said it\n", *id);
     fflush(stdout);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(atof(argv[3]));
     while (std::chrono::steady_clock::now() < end) c.pump(5);
+    c.disconnect();
+    return 0;
+}
+
+// What a spectator is told of the match, as lines the test reads.
+void report_match(TestClient& c) {
+    while (auto p = next_decoded(c)) {
+        if (auto* s = std::get_if<PacketCreatePlayer>(&*p)) {
+            printf("player %d spawns in team %d as %s\n", s->player_id, s->team, s->name.c_str());
+        } else if (auto* l = std::get_if<PacketPlayerLeft>(&*p)) {
+            printf("player %d left\n", l->player_id);
+        } else if (auto* k = std::get_if<PacketKillAction>(&*p)) {
+            printf("player %d killed by %d kind %d\n", k->victim, k->killer, k->kind);
+        } else if (auto* t = std::get_if<PacketSetColor>(&*p)) {
+            printf("player %d takes colour %02X%02X%02X\n", t->player_id, t->color.r, t->color.g,
+                   t->color.b);
+        } else if (auto* b = std::get_if<PacketBlockAction>(&*p)) {
+            if (b->action == BLOCK_ACTION_BUILD)
+                printf("player %d builds %d %d %d\n", b->player_id, b->x, b->y, b->z);
+            else
+                printf("player %d removes %d %d %d action %d\n", b->player_id, b->x, b->y, b->z,
+                       b->action);
+        } else if (auto* n = std::get_if<PacketBlockLine>(&*p)) {
+            printf("player %d builds a line from %d %d %d to %d %d %d\n", n->player_id,
+                   n->start[0], n->start[1], n->start[2], n->end[0], n->end[1], n->end[2]);
+        }
+        fflush(stdout);
+    }
+}
+
+int watch(char** argv) {
+    TestClient c;
+    auto id = join_spectator(c, argv[0], "watcher");
+    if (!id) return 2;
+    printf("watching as player %d\n", *id);
+    fflush(stdout);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(atof(argv[1]));
+    while (std::chrono::steady_clock::now() < end && !c.disconnected) {
+        c.pump(5);
+        report_match(c);
+    }
+    if (c.disconnected) {
+        fprintf(stderr, "the server closed the connection, reason %u\n", c.disconnect_data);
+        return 1;
+    }
     c.disconnect();
     return 0;
 }
@@ -373,10 +439,12 @@
     if (argc == 3 && strcmp(argv[1], "stage") == 0) return stage(argv[2]);
     if (argc == 4 && strcmp(argv[1], "fetch") == 0) return fetch(argv + 2);
     if (argc == 6 && strcmp(argv[1], "chat") == 0) return chat(argv + 2);
+    if (argc == 4 && strcmp(argv[1], "watch") == 0) return watch(argv + 2);
     if (argc == 5 && strcmp(argv[1], "rest") == 0) return rest(argv + 2);
     fprintf(stderr,
             "usage: cw-e2e-tool compare A B | diff A B | check MAP | flat MAP | ray MAP ox oy oz "
             "dx dy dz | build PORT X Y Z R G B | crowd PORT TEAM COUNT MAP X Z FX FZ SECONDS | "
-            "stage MAP | fetch PORT MAP | chat PORT NAME TEXT SECONDS | rest MAP X Z\n");
+            "stage MAP | fetch PORT MAP | chat PORT NAME TEXT SECONDS | watch PORT SECONDS | "
+            "rest MAP X Z\n");
     return 2;
 }
